`kvtool rec` is careless about record keys. `rec dump` shows nine bytes as the key of a member record, whose key is seven, and of the environment header, whose key is one, so the printed key contains other data. `rec put` writes a record even when its ID is blank. It also takes a kind letter that contradicts KIND, and for kind g this stores the header under a foreign key. The dump should print the real key of these records. `rec put` should refuse both inputs with a clear message and leave the data file untouched.

The length of a record's key is stated in three places here, and they do not agree. `cmd_put` uses 10 for an order, 6 for a route, 7 for a member record and 9 otherwise, with a literal 1 for the header. `show_companion` works with 9, or 7 when it looks up a route's member record. `cmd_dump` knows only 10, 6 and 9, so it is wrong for the member record and for the header.

The effect in the dump is easy to work out from the record layouts. A member record is the letter `m`, six bytes of route ID, then the status byte and the dispatch date. With nine bytes shown, a member of route R00017 with status P and no dispatch date prints `mR00017`, then `P`, then the low byte of the date. Anyone who takes that text as the key for another lookup gets a key that does not exist. With a length of 7 the output stops after `mR00017`.

The header is worse, because its key is the single letter `g`. Nine bytes run through the version, the byte after it, the time percentage and the first letter of the company name. For version 10.0 the line starts with `g10.0`, although the key is just `g`. With a length of 1 it prints exactly that.

On the writing side nothing looks at the key at all. Each field line goes through `parse_into`, and after the last line the code checks `in.bad()` and then creates or opens the file. If the input holds only `city=AUSTIN` and KIND is `l`, the ID is still the blanks a new record starts with. The location is then written under `l` and eight blanks, and the command returns 0. The desk's own location lookup treats a blank ID as an error, status 621, so such a record is of no use to it.

The kind letter is the second hole. For most kinds the record access stamps the letter into the key, so a line `kind=x` is silently ignored. The header does not take that route: it is written with `kf_write` and a key length of 1, straight from the bytes in `rec`. A line `key=x` therefore stores the 168 bytes under `x`, leaves the real header as it was, and still reports success.

I want one description of the key that all three functions use. Correcting the conditional in `cmd_dump` alone would fix the display, but the blank ID test needs more than a length. It has to know where the ID starts and how long it is, and the message should name the field to give, which is `route_id` for a member record and `id` elsewhere. A small struct returned by a switch on the kind holds all of that, and the total length follows from its parts. The `pack_offset` of `RecordKind` is no substitute, because a member record is packed from a point well behind its key.

In `show_companion` the change is only a restatement. The companion's key is its own letter followed by the owner's ID, so the ID is copied from byte 0 of a route and from byte 1 of a location or node. The lengths come out as 7 and 9, as they do now. I include it because a third private copy of these numbers is how the dump came to differ in the first place.

For the letter, I prefer to test right after the line that sets it, where the line number is still at hand. The field at offset 0 is the letter in every kind that has one, and for orders and routes it is the start of the ID, so the test applies only when the kind has a letter. Checking `rec[0]` once after the loop would be shorter, but it would rely on every new record already carrying its letter, and the record access might be what supplies it. Testing only a value that the input gives avoids that assumption. A line that repeats the right letter, such as `kind=l` for kind `l`, still passes.

The ID can only be judged once the input has ended, because fields may come in any order. The test goes after the `in.bad()` check, so a failed read is still reported as such, and before the block that creates a missing file. A refused record then neither touches an existing file nor leaves a new empty one behind. The header has no ID, so it is exempt, and changing a single header setting keeps working.

Two kinds of record in the dump need thought. A damaged record can have `kind` 0, but then `broken` holds the letter it starts with, so I measure it by that kind, and a damaged member record shows seven bytes too. A parameter record has neither, and it falls to the default of a letter and eight more bytes, which is the nine it shows today. The minimum with `len` stays, since a damaged record can be shorter than its key.

Scripts may notice three things: the shorter key text for member records and the header, and two new failures in `rec put`. I think the failures are right, because in both cases the command now reports success for something the user did not ask for. A script that feeds a description with `kind=a` to KIND `b` has to drop or correct that line.

A test should put a member record and dump it, expecting the seven key bytes followed directly by the closing quote, and do the same for a header with the single `g`. It should run `rec put` with no ID line on a path that does not exist, and expect a failure and still no file there. For kind `g` it should give `key=x`, expect a failure that names the line, and check that the environment gains no record. Orders and routes deserve one case each as well, since their ID starts at byte 0 and an offset mistake would show there first.

@@ -3,7 +3,8 @@
 //                             that differ from a new record of the kind, or all)
 //   rec put FILE KIND [INPUT] writes one record of a kind from field=value lines (stdin or INPUT);
 //                             fields not given keep the kind's new-record values; kind g changes
-//                             the environment header's fields given and keeps the others
+//                             the environment header's fields given and keeps the others. Every
+//                             kind but g needs its ID, and a kind letter given must be KIND
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -750,6 +751,34 @@
   return d;
 }
 
+// ---- Keys -----------------------------------------------------------------------------------
+
+// The parts of a record's key, which always starts at byte 0 of the record: the kind letter,
+// where the kind has one, and the ID right after it.
+struct KeyShape {
+  bool letter;           // byte 0 is the kind letter
+  int id_len;            // 0 for the environment header, which has no ID
+  const char* id_field;  // the field rec put takes the ID from, null without an ID
+
+  int id_offset() const { return letter ? 1 : 0; }
+  int length() const { return id_offset() + id_len; }
+};
+
+// The one place that knows the key lengths; the dump, the companion lookup and rec put all ask
+// here.
+KeyShape key_shape(char kind) {
+  switch (kind) {
+    case 'g': return {true, 0, nullptr};
+    case 'm': return {true, 6, "route_id"};
+    // Orders and routes start with the ID itself.
+    case 'o': return {false, 10, "id"};
+    case 'r': return {false, 6, "id"};
+    // Locations, nodes and their index records. Records of no known kind are shown with as many
+    // bytes.
+    default: return {true, 8, "id"};
+  }
+}
+
 // ---- Commands -------------------------------------------------------------------------------
 
 struct FileCloser {
@@ -811,17 +840,13 @@
   // Holds the key on the way in and the record found on the way out, hence the size of a full
   // record.
   std::uint8_t key[kKfMaxRecord];
-  int key_len = 9;
   const char companion = kind == 'l' ? 'a' : kind == 'n' ? 'b' : 'm';
+  const int key_len = key_shape(companion).length();
   key[0] = static_cast<std::uint8_t>(companion);
-  // A route has no kind letter, so its six ID characters start at byte 0 and the key is 1 + 6 = 7
-  // bytes. Locations and nodes have the ID after the letter, which gives 1 + 8 = 9.
-  if (kind == 'r') {
-    std::memcpy(key + 1, rec, 6);
-    key_len = 7;
-  } else {
-    std::memcpy(key + 1, rec + 1, 8);
-  }
+  // The companion's key is its own letter and the ID of the record it belongs to. That ID starts
+  // at byte 0 of a route and after the letter of a location or node.
+  const KeyShape own = key_shape(kind);
+  std::memcpy(key + 1, rec + own.id_offset(), static_cast<std::size_t>(own.id_len));
   const std::int16_t len = kf_read(dup, key, sizeof key, key_len, key_len);
   bool sound = true;
   if (len < 0) {
@@ -861,8 +886,8 @@
     const char broken = kind == 0 ? damaged_kind_of(buf.data(), len) : 0;
     std::printf("record %d: %d bytes, key ", count, len);
     // Limited to the stored length, so a damaged record shorter than its key does not print bytes
-    // left from the record before.
-    const int key_show = std::min<int>(len, kind == 'o' ? 10 : kind == 'r' ? 6 : 9);
+    // left from the record before. A damaged record is measured by the kind its letter names.
+    const int key_show = std::min<int>(len, key_shape(kind != 0 ? kind : broken).length());
     std::printf("%s", show_bytes(buf.data(), key_show, true).c_str());
     const RecordKind* rk = kind ? rec_kind(kind) : nullptr;
     const Layout* L = kind ? layout_of(kind) : nullptr;
@@ -984,9 +1009,18 @@
     }
     std::string err;
     if (!parse_into(*f, value, rec.data(), err)) return kvtool::fail("line " + std::to_string(line_no) + ": " + err);
+    // The field at offset 0 is the kind letter where the kind has one. Another letter contradicts
+    // KIND, and the header would be stored under it as a record of its own.
+    if (f->offset == 0 && key_shape(kind).letter && rec[0] != static_cast<std::uint8_t>(kind))
+      return kvtool::fail("line " + std::to_string(line_no) + ": " + f->name + " must be '" + kind + "', as KIND says");
   }
   // A read error is no end of input: a half-read description must not be written.
   if (in.bad()) return kvtool::fail("cannot read " + (input.empty() ? std::string("the input") : input));
+  // A new record starts with a blank ID, so a blank one here means that none was given. Tested
+  // before the file is created or opened for writing.
+  const KeyShape shape = key_shape(kind);
+  if (shape.id_len > 0 && all_bytes(rec.data() + shape.id_offset(), shape.id_len, ' '))
+    return kvtool::fail(std::string("the record has no ID; give the field ") + shape.id_field);
 
   if (!std::filesystem::exists(path)) {
     // A new data file gets the desk's page size: 1024 bytes for order files, 1536 otherwise.
@@ -998,13 +1032,9 @@
   }
   FileCloser fc{kf_open_host(path.c_str(), kKfNormal)};
   if (fc.f == nullptr) return kvtool::fail("cannot open keyed file " + path + " for writing");
-  // Key lengths include the kind letter where there is one: 1 + 6 for a member record, 1 + 8 for
-  // locations, nodes and index records. Orders (10) and routes (6) start with the ID itself.
-  const int key_len = kind == 'o' ? 10 : kind == 'r' ? 6 : kind == 'm' ? 7 : 9;
-  // The header has a one-byte key and is stored without packing, so all its bytes are written as
-  // they stand.
-  const std::int16_t r = kind == 'g' ? kf_write(fc.f, rec.data(), 1, int(sizeof(EnvHeader)))
-                                     : rec_access(kind, 'w', fc.f, rec.data(), key_len, 0);
+  // The header is stored without packing, so all its bytes are written as they stand.
+  const std::int16_t r = kind == 'g' ? kf_write(fc.f, rec.data(), shape.length(), int(sizeof(EnvHeader)))
+                                     : rec_access(kind, 'w', fc.f, rec.data(), shape.length(), 0);
   if (r == kRecReadOnly) return kvtool::fail("records of kind '" + kind_arg + "' are read-only in this edition");
   if (r != 0) return kvtool::fail("writing the record failed (" + std::to_string(r) + ")");
   // Closed by hand because a failed close must be reported, which the destructor cannot do.
